The lanes check judges only the samples that SampleCurve happens to deliver, so a sampler that skips parameters, stops early or delivers no samples still passes. The check should fail in those cases too, so that a pass means the whole curve was sampled.

CompareSample takes the t it is handed, evaluates DeBoorPoint at that t and compares the two points bit for bit. Nothing asks whether that t is the right one, and main looks only at mismatch.count after SampleCurve returns. A count of 0 therefore means either that every sample was right or that none arrived. Code that handles samples in lanes can plausibly go wrong at the end of a batch, by dropping the tail or stepping over a lane, and this check would miss both.

The rule for the sequence is already in curve.h: the samples start at t = degree, and NextSampleParameter gives each following parameter and says when the sampling is done. I let Mismatch carry the parameter expected next and the done flag, starting at editor.degree and false. CompareSample counts a sample as wrong when its t is not the expected one or when the sampling should already have ended. Comparing only the count returned by SampleCurve would be shorter, but it would miss a sequence with the right length and wrong parameters, and it could not say where the sequence breaks.

Take scene 0, which has 12 points, at degree 1. If SampleCurve visits nothing, the present code leaves count at 0 and reports no failure. The new code still has next at 1 and done false, so it prints that the sampling ends before t = 1 and adds a failure. If the visits go from about 1.1 straight to about 1.3, the present code accepts them as long as the points match. The new code counts one mismatch, at about 1.3.

After each visit the expectation is recomputed from the t that actually arrived, so one skipped parameter counts once and does not mark every later sample wrong. The equality on t is exact on purpose, because the step is defined down to its rounding to float32. Even the smallest scene has more than the 10 points that degree 9 needs, so every combination must produce samples and must finish with done set. The message for differing samples keeps its wording, and a run that ends early gets a line of its own.

@@ -17,14 +17,23 @@
 struct Mismatch {
     int count;
     float t;
+    // The parameter the next sample must have, and whether the sampling must have ended
+    // before it.
+    float next;
+    bool done;
 };
 
 void CompareSample(void* context, float t, CurvePoint sample) {
     auto* mismatch = static_cast<Mismatch*>(context);
     const CurvePoint expected = DeBoorPoint(editor.degree, std::floor(t), t);
-    if (std::memcmp(&sample, &expected, sizeof sample) != 0 && mismatch->count++ == 0) {
+    const bool inStep = !mismatch->done && t == mismatch->next;
+    const bool equal = std::memcmp(&sample, &expected, sizeof sample) == 0;
+    if (!(inStep && equal) && mismatch->count++ == 0) {
         mismatch->t = t;
     }
+    // From the t that came, so that one skipped sample counts once.
+    mismatch->next =
+        NextSampleParameter(t, static_cast<float>(editor.pointCount), mismatch->done);
 }
 
 void PlaceRandomPoints(std::mt19937& random, int count, float spread) {
@@ -52,8 +61,13 @@
         PlaceRandomPoints(random, 12 + scene * 7, spread);
         for (int k = 1; k <= kMaxDegree; ++k) {
             editor.degree = static_cast<float>(k);
-            Mismatch mismatch{0, 0.0f};
+            Mismatch mismatch{0, 0.0f, editor.degree, false};
             SampleCurve(CompareSample, &mismatch);
+            if (!mismatch.done) {
+                std::printf("scene %d, degree %d: the sampling ends before t = %.9g\n", scene, k,
+                            static_cast<double>(mismatch.next));
+                ++failures;
+            }
             if (mismatch.count > 0) {
                 std::printf("scene %d, degree %d: %d samples differ, the first at t = %.9g\n",
                             scene, k, mismatch.count, static_cast<double>(mismatch.t));
